In the functional helpers, `foldl`, `sum` and `product` each spell out the same accumulator loop: take the elements, charge one step per element, replace the accumulator, and return it. Only the starting value and the step differ, yet a reader has to compare three copies to see that, and a change to how a fold is charged has to be made three times. Have these three share one accumulator loop, leaving each to state only its start and its step. Scripts must see no difference: results, argument order, step charges and the "product needs numbers" error all stay the same.

`foldl`, `sum` and `product` are the same algorithm written three times. Each creates `acc`, walks `items(a[0])`, calls `in.charge(1)` for the element, assigns a new value to `acc` and returns it. `foldl` starts from `adopt(a[2])` and steps with `fold_step` around `call2`. `sum` starts from `Value::make(0.0)` and steps with `add`. `product` starts from `Value::make(1.0)` and steps with a number check followed by `num_binary`. Everything else in the three bodies is repeated.

The repetition matters because the loop carries a rule as well as a convenience: each element costs one step, counted before any work is done on it. Three copies of that rule can drift apart, and nothing in the code says that they are meant to agree. The layout adds to the problem, since the body of `sum` sits so far to the right that its one meaningful line, `acc = add(in, e, acc)`, is hard to pick out.

I put the loop in a small template, `fold_items`, which takes the container, the starting accumulator and a step called as `step(in, e, acc)`. I choose that parameter order because `add` is already called that way, so `sum` can pass `add` directly with no wrapping lambda. The body of `product`'s step becomes a named function, `multiply`, which keeps the number check and its message next to the multiplication. `foldl` needs `a[1]`, so it passes a capturing lambda. That is also why the step is a template parameter and not a plain function pointer.

A more general helper that only visits elements is tempting, because other functions over containers could use it too. Each fold would then still declare `acc`, mutate it through a capture and return it, which is most of what is duplicated here. I also consider expressing `sum` and `product` through `foldl` itself, but `foldl` passes every result through `fold_step`, which keeps the accumulator to the initial value's type. `sum` and `product` assign the step's result directly today, so that route could change what they return for some elements. The shared loop therefore assigns whatever the step returns, and only `foldl`'s own step calls `fold_step`.

Order of evaluation needs care. Today `foldl` adopts the initial value before it copies the elements, and `sum` and `product` also make their starting value first. With `fold_items`, the start is an argument, so it is evaluated before the function body calls `items(c)`, and the order holds. Inside the loop, the charge still comes before the step. A run that is over its bounds therefore still ends before the next element is processed, and `product` still charges for an element that it then rejects.

A `foldl` over `[1, 2]` with initial value 0 and a function returning its first argument minus its second shows that the argument order holds. In the present loop the first call gets 1 and 0 and gives 1, and the second gets 2 and 1 and gives 1, so the result is 1. Under `fold_items`, the lambda receives `e` and `acc` and calls `call2(in, a[1], e, acc)`, which makes the same two calls and gives 1. Swapped arguments would give -3, so this is a useful case to have.

For `product` over `[2, 3]`, the accumulator goes from 1.0 to 2 and then 6, both in the present loop and through `multiply`. If the second element is a string, both versions multiply once, charge the second element, and then throw "product needs numbers". An empty Vector never reaches the step, so `sum` still gives 0.0, `product` still gives 1.0 and `foldl` still gives its adopted initial value.

The registrations keep their names, arities, parameter lists and `untyped_definition` or `guarded_definition` wrappers, so overload dispatch has no reason to change, and no header is involved. Tests should pin down the subtracting `foldl`, the three empty-container results, and the error from `product` on a non-number. A `sum` over elements that are not numbers is also worth a case, because it goes through `add` and its call to the script's `+`.

@@ -81,6 +81,23 @@
         return num_binary(NumOp::Add, a.box(), b.box());
     Value args[2] = {a, b};
     return in.call_named("+", args, nullptr);
+}
+
+// The step of product: e * acc, for numbers only.
+Value multiply(Interp&, const Value& e, const Value& acc) {
+    if (!e.is_number())
+        throw exception::runtime_failure("product needs numbers");
+    return num_binary(NumOp::Mul, e.box(), acc.box());
+}
+
+// What acc holds once each element e of c, in order, has replaced it with
+// step(in, e, acc); a step of the run is charged before each.
+template <class Step> Value fold_items(Interp& in, const Value& c, Value acc, Step step) {
+    for (auto& e : items(c)) {
+        in.charge(1);
+        acc = step(in, e, acc);
+    }
+    return acc;
 }
 
 // reverse(m): a Map keeps its keys in order, so its reversed copy is a
@@ -141,35 +158,22 @@
     t.add_function("foldl", guarded_definition(native(3, [](Interp& in, std::span<Value> a) {
                        // The element first, then what the fold has so far,
                        // kept of the initial value's type.
-                       Value acc = adopt(a[2]);
-                       for (auto& e : items(a[0])) {
-                           in.charge(1);
-                           acc = fold_step(in, acc, call2(in, a[1], e, acc));
-                       }
-                       return acc;
-                   })));
-    t.add_function("sum", untyped_definition(native(1,
-                                                    [](Interp& in, std::span<Value> a) {
-                                                        Value acc = Value::make(0.0);
-                                                        for (auto& e : items(a[0])) {
-                                                            in.charge(1);
-                                                            acc = add(in, e, acc);
-                                                        }
-                                                        return acc;
-                                                    },
-                                                    {param<Vector>()})));
+                       return fold_items(in, a[0], adopt(a[2]),
+                                         [&](Interp&, const Value& e, const Value& acc) {
+                                             return fold_step(in, acc, call2(in, a[1], e, acc));
+                                         });
+                   })));
+    t.add_function("sum", untyped_definition(native(
+                              1,
+                              [](Interp& in, std::span<Value> a) {
+                                  return fold_items(in, a[0], Value::make(0.0), add);
+                              },
+                              {param<Vector>()})));
     t.add_function("product",
                    untyped_definition(
                        native(1,
                               [](Interp& in, std::span<Value> a) {
-                                  Value acc = Value::make(1.0);
-                                  for (auto& e : items(a[0])) {
-                                      in.charge(1);
-                                      if (!e.is_number())
-                                          throw exception::runtime_failure("product needs numbers");
-                                      acc = num_binary(NumOp::Mul, e.box(), acc.box());
-                                  }
-                                  return acc;
+                                  return fold_items(in, a[0], Value::make(1.0), multiply);
                               },
                               {param<Vector>()})));
     t.add_function("join", untyped_definition(native(2,
